Colour adjustment of the uncompressed formats runs the whole matrix for every pixel, even where the result depends on one input byte. Brightness, contrast and channel scaling never mix channels, and a luminance pixel carries a single value, so a large level repeats the same few hundred calculations again and again. Make large levels of these formats cheaper to adjust in those cases. The output must stay the same bit for bit, alpha and unused bits included, and small levels must not pay for a costly preparation. Matrices that mix channels must keep working on colour formats.

The pixel loops for the uncompressed formats all have the same shape. Each one loads a pixel, widens its fields to 8 bits where needed, calls `AdjRun`, `AdjArgb` or `AdjLuminance` with the fixed-point matrix `m`, and stores the result. Nothing is carried over from one pixel to the next, so two pixels with the same value cost twice the work.

The matrix is affine over blue, green and red, with three rows and a constant in the fourth column. One full run therefore takes nine products, plus the additions and the reduction to a byte. A 1024 by 1024 level has 1048576 pixels, which makes 9437184 products. `AdjLuminance` probably adds a weighted sum on top of that to get back to one value.

Much of this work is redundant because of the matrices that callers build. Brightness, contrast and channel scale each produce a matrix whose first three columns are diagonal. New blue then depends on old blue alone, and the same holds for green and red. A channel has at most 256 input values, so 256 results per channel describe the whole adjustment, however large the level is.

For luminance formats the argument is stronger. `AdjLuminance` takes one value and returns one value, so a single table of 256 entries is enough for any matrix, including one that mixes channels. `AL_44` has only sixteen possible inputs, and its table can also include the widening to 8 bits and the narrowing back to 4.

The output must not change, so I do not want a second version of the arithmetic. For a diagonal matrix I can call the existing `AdjRun` on the triple `{v, v, v}` and store each of the three results in its own channel's table. The off-diagonal coefficients are zero, so the equal values in the other channels contribute nothing. Clamping and truncation come from the same function as before, and the tables cannot drift away from it.

Contrast 2 with brightness 0 shows this with numbers. The diagonal is 131072 and the constant is -128 in channel units, which is -8388608 in 16.16. An input of 100 gives 13107200 - 8388608 = 4718592, which is 72 after the shift. Today that sum is computed for every pixel whose channel is 100. With the table it is computed once, entry 100 holds 72, and every later 100 is a single load. An input of 200 gives 272 before clamping, so its entry holds 255.

The diagonal test belongs on the integer matrix, not on the floats it was made from. The pixel loops only ever see the integers, and a float coefficient too small to register in 16.16 is already zero there. The six coefficients to check are at indices 1, 2, 4, 6, 8 and 9. If any of them is nonzero, as a real hue turn would make them, `CAdjLevel` keeps the matrix and `Run` passes the pixel to `AdjRun` as today.

Filling the tables is not free. It takes 256 calls, which is the price of 256 pixels through the matrix. For a 4 by 4 level that would be sixteen times the work of simply doing the pixels, and every mip chain ends in such levels. I therefore use the tables from 512 pixels on, where the fill is at most half of the direct cost. A 16 by 16 level stays on the direct path, and a 32 by 16 level is the first common size to use the tables. The sixteen entries for `AL_44` are cheap enough to fill for any level.

Building the tables once per call and reusing them for every level would avoid repeated fills. However, `Adjust` is a virtual function that receives a matrix pointer and the level's dimensions, and it is declared in a shared header. Passing prepared tables through it would change that interface for a small saving, because each level has about a quarter of the pixels of the one before, and only a handful of levels in a chain reach 512 pixels.

Storing the tables in the adjuster object is worse. The image library promises that any thread may call it and that its registries are read-only after first use. Mutable tables in a registered adjuster would break that promise. As a local object in the pixel loop, the tables take 768 bytes of stack and belong to one call on one thread.

I also considered tables for mixing matrices, with one entry per input channel and output row that the loop would add up. That replaces nine products with nine loads and keeps the additions and clamps, so I doubt it gains anything. The diagonal case reduces to three byte loads with no arithmetic left, and that is the case worth having a separate path for.

`AdjArgb` has to accept both the raw matrix and the prepared level. The DXT path probably calls it with the raw matrix for a block's endpoints, and that use should stay as it is. An `AdjRun` overload for `CAdjLevel` and a template parameter on `AdjArgb` give me both with a single copy of the unpacking code. The top byte still passes through in the return expression, and the 4444, 1555 and 888 loops keep their own packing, so the bits outside the colour fields are handled as before.

`AdjAl88` and `AdjByte` differ only in the distance between luminance bytes: two in one case, one in the other. Both can share a helper that takes a stride, so the table and the small-level path are written once. For `AL_88` the helper steps over byte 1 of each pair, so alpha is neither read nor written. The unit's overview comment says that plain pixels go through `AdjRun`, which is no longer the full story, so it has to mention the tables.

The tests I know of adjust levels of one pixel or of 8 by 2 and smaller, which are below 512 pixels, so they keep exercising the direct path and say nothing about the tables. A new test should run a level of at least 512 pixels containing every channel value and compare it with the same pixels adjusted as 1 by 1 levels. It should do this for a diagonal matrix and a mixing one, and for a luminance format with both. Sizes of 511 and 512 pixels pin the threshold, and nonzero alpha in `AL_88`, `AL_44` and 1555 shows that those bits survive.

@@ -13,8 +13,9 @@
 // is an offset. Adjusters enter this table as ImgRegisterAdjusters creates them; ImgAdjustColor
 // looks one up, turns the float matrix into 16.16 integers and runs the adjuster level by level.
 // The ImgColorMatrix functions build the matrix: start from the identity, then append operations
-// that act after those already held. Plain pixels go through AdjRun, DXT blocks through their 565
-// endpoints or, for DXTL, through decoded pixels.
+// that act after those already held. Plain pixels go through AdjRun, or through tables filled by it
+// where an output byte depends on one input byte; DXT blocks go through their 565 endpoints or, for
+// DXTL, through decoded pixels.
 const ImgAdjuster* s_adjusters[GR_FORMATS];
 uint32_t s_adjusterCount;
 
@@ -34,8 +35,55 @@
     std::copy(out, out + 3, bgr);
 }
 
-// The top byte passes through, be it alpha or the X of XRGB.
-inline uint32_t AdjArgb(const int32_t* m, uint32_t argb) {
+// Levels of this many pixels use tables of 256 entries. Filling them costs as much as 256 pixels
+// through the matrix, so smaller levels run the matrix directly.
+constexpr size_t ADJ_TABLE_PIXELS = 512;
+
+// The matrix made ready for one level. When no row mixes channels, as after brightness, contrast
+// and scale, each output byte depends on one input byte and a large level looks it up.
+class CAdjLevel {
+public:
+    CAdjLevel(const int32_t* m, size_t pixels)
+        : m_matrix(m), m_tabled(pixels >= ADJ_TABLE_PIXELS && !MixesChannels(m)) {
+        if (!m_tabled)
+            return;
+        for (uint32_t v = 0; v < 256; ++v) {
+            // With nothing mixed, one run on equal inputs gives an entry of all three tables.
+            uint32_t bgr[3] = {v, v, v};
+            AdjRun(m, bgr);
+            for (uint32_t r = 0; r < 3; ++r)
+                m_tables[r][v] = uint8_t(bgr[r]);
+        }
+    }
+
+    void Run(uint32_t* bgr) const {
+        if (!m_tabled) {
+            AdjRun(m_matrix, bgr);
+            return;
+        }
+        for (uint32_t r = 0; r < 3; ++r)
+            bgr[r] = m_tables[r][bgr[r]];
+    }
+
+private:
+    // The coefficients off the diagonal; the offsets at 3, 7 and 11 mix nothing.
+    static bool MixesChannels(const int32_t* m) {
+        return m[1] || m[2] || m[4] || m[6] || m[8] || m[9];
+    }
+
+    const int32_t* m_matrix;
+    bool m_tabled;
+    uint8_t m_tables[3][256];   // blue, green, red; filled only when m_tabled
+};
+
+inline void AdjRun(const CAdjLevel& level, uint32_t* bgr) {
+    level.Run(bgr);
+}
+
+// The top byte passes through, be it alpha or the X of XRGB. MATRIX is the fixed-point matrix
+// itself or a CAdjLevel.
+template <typename MATRIX>
+inline uint32_t AdjArgb(const MATRIX& m, uint32_t argb) {
     uint32_t bgr[3] = {argb & 0xff, (argb >> 8) & 0xff, (argb >> 16) & 0xff};
     AdjRun(m, bgr);
     return (argb & 0xff000000) | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
@@ -65,26 +113,29 @@
 };
 
 void Adj32(uint8_t* bits, size_t pixels, const int32_t* m) {
+    const CAdjLevel level(m, pixels);
     for (size_t i = 0; i < pixels; ++i)
-        ImgStore32(bits + 4 * i, AdjArgb(m, ImgLoad32(bits + 4 * i)));
+        ImgStore32(bits + 4 * i, AdjArgb(level, ImgLoad32(bits + 4 * i)));
 }
 
 void Adj888(uint8_t* bits, size_t pixels, const int32_t* m) {
+    const CAdjLevel level(m, pixels);
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* p = bits + 3 * i;
         uint32_t bgr[3] = {p[0], p[1], p[2]};
-        AdjRun(m, bgr);
+        AdjRun(level, bgr);
         p[0] = uint8_t(bgr[0]), p[1] = uint8_t(bgr[1]), p[2] = uint8_t(bgr[2]);
     }
 }
 
 void Adj4444(uint8_t* bits, size_t pixels, const int32_t* m) {
+    const CAdjLevel level(m, pixels);
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t v = ImgLoad16(bits + 2 * i);
         // Fields widen to 8 bits because the matrix offsets are in 8-bit channel units.
         uint32_t bgr[3] = {EQ_UP(8, 4, v & 0xf), EQ_UP(8, 4, (v >> 4) & 0xf),
                            EQ_UP(8, 4, (v >> 8) & 0xf)};
-        AdjRun(m, bgr);
+        AdjRun(level, bgr);
         ImgStore16(bits + 2 * i, (v & 0xf000) | (EQ_DN(4, 8, bgr[2]) << 8) |
                                      (EQ_DN(4, 8, bgr[1]) << 4) | EQ_DN(4, 8, bgr[0]));
     }
@@ -93,37 +144,55 @@
 // ARGB 1555 keeps its alpha bit, RGB 555 writes bit 15 as 0.
 template <bool KEEP_TOP>
 void Adj555(uint8_t* bits, size_t pixels, const int32_t* m) {
+    const CAdjLevel level(m, pixels);
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t v = ImgLoad16(bits + 2 * i);
         uint32_t bgr[3] = {EQ_UP(8, 5, v & 0x1f), EQ_UP(8, 5, (v >> 5) & 0x1f),
                            EQ_UP(8, 5, (v >> 10) & 0x1f)};
-        AdjRun(m, bgr);
+        AdjRun(level, bgr);
         ImgStore16(bits + 2 * i, (KEEP_TOP ? v & 0x8000 : 0) | (EQ_DN(5, 8, bgr[2]) << 10) |
                                      (EQ_DN(5, 8, bgr[1]) << 5) | EQ_DN(5, 8, bgr[0]));
     }
 }
 
 void Adj565(uint8_t* bits, size_t pixels, const int32_t* m) {
+    const CAdjLevel level(m, pixels);
     for (size_t i = 0; i < pixels; ++i)
-        ImgStore16(bits + 2 * i, Img888To565(AdjArgb(m, Img565To888(ImgLoad16(bits + 2 * i)))));
+        ImgStore16(bits + 2 * i, Img888To565(AdjArgb(level, Img565To888(ImgLoad16(bits + 2 * i)))));
+}
+
+// Adjusts one luminance byte in every stride bytes. The result depends on that byte alone even
+// when the matrix mixes channels, so a large level always goes through one table.
+void AdjLuminanceBytes(uint8_t* bits, size_t pixels, size_t stride, const int32_t* m) {
+    const size_t end = pixels * stride;
+    if (pixels < ADJ_TABLE_PIXELS) {
+        for (size_t i = 0; i < end; i += stride)
+            bits[i] = uint8_t(AdjLuminance(m, bits[i]));
+        return;
+    }
+    uint8_t table[256];
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = uint8_t(AdjLuminance(m, v));
+    for (size_t i = 0; i < end; i += stride)
+        bits[i] = table[bits[i]];
 }
 
 // Byte 0 of each pair is the luminance; byte 1, the alpha, is not touched.
 void AdjAl88(uint8_t* bits, size_t pixels, const int32_t* m) {
+    AdjLuminanceBytes(bits, pixels, 2, m);
+}
+
+void AdjAl44(uint8_t* bits, size_t pixels, const int32_t* m) {
+    // Sixteen entries are cheap enough to fill for a level of any size.
+    uint8_t table[16];
+    for (uint32_t v = 0; v < 16; ++v)
+        table[v] = uint8_t(EQ_DN(4, 8, AdjLuminance(m, EQ_UP(8, 4, v))));
     for (size_t i = 0; i < pixels; ++i)
-        bits[2 * i] = uint8_t(AdjLuminance(m, bits[2 * i]));
-}
-
-void AdjAl44(uint8_t* bits, size_t pixels, const int32_t* m) {
-    for (size_t i = 0; i < pixels; ++i) {
-        uint32_t v = bits[i];
-        bits[i] = uint8_t((v & 0xf0) | EQ_DN(4, 8, AdjLuminance(m, EQ_UP(8, 4, v & 0xf))));
-    }
+        bits[i] = uint8_t((bits[i] & 0xf0) | table[bits[i] & 0xf]);
 }
 
 void AdjByte(uint8_t* bits, size_t pixels, const int32_t* m) {
-    for (size_t i = 0; i < pixels; ++i)
-        bits[i] = uint8_t(AdjLuminance(m, bits[i]));
+    AdjLuminanceBytes(bits, pixels, 1, m);
 }
 
 // The endpoints of one colour half; fourColour: the half is read in four-colour mode whatever
